Turning bytes into text and back takes detours here. Base64 encoding asks for more room than the text needs and searches for its end. Decoding allocates too much, then encodes the whole result again just to confirm the text was the right one. The SHA-256 text is built one character too long and cut, and hashing bytes already in memory goes through the heap state meant for piecewise input. Please make these conversions work directly with results of the right length. Accepted and refused texts, and the results themselves, must stay exactly as they are.

The conversions between bytes and text give the right answers today, but none of them knows the length of its result. Each one allocates a buffer that is larger than needed, lets libsodium fill it, and then works out afterwards how much to keep. The code therefore needs comments explaining why a find, a resize or a pop_back is correct, and a reader has to check those arguments again each time.

base64Encode shows this most plainly. It sizes the string with sodium_base64_encoded_len, which includes the terminating zero, and then calls text.resize(text.find('\0')). For a 32-byte public key that means a string of 44 characters, a scan to position 43, and a cut to 43. The length of unpadded base64 follows from the byte count alone, so the scan finds out something that can be computed before the call.

base64Decode does more unnecessary work. A signature text has 86 characters, so the vector starts with 86 * 3 / 4 + 1 = 65 bytes and is resized to 64. Then base64Encode(bytes) != text builds the full 86 characters again to confirm that the unused trailing bits are zero. Only the last group can have unused bits, because four complete characters carry exactly 24 bits, which is three bytes. Comparing the other 84 characters proves nothing that the strict decoder has not already established.

I want one pair of length functions as the basis for both directions. base64Length maps bytes to characters: each full group of three gives four, and a rest of one or two bytes gives one character more than it has bytes. base64ByteCount is the inverse, and it returns nothing when one character is left over, since six bits cannot hold a byte. I could keep sodium_base64_encoded_len and subtract one for encoding, but it gives no answer for the decoding direction. I prefer two small functions that can be checked against each other at compile time.

With the exact length known, the string can be allocated at its final size. libsodium still insists on writing a closing zero, so I pass text.size() + 1 as the buffer length and let that zero land on the terminator that std::string already keeps at that position. Writing a zero there is allowed, because it leaves the value as it was. The same method works for sodium_bin2hex, where the digest currently gets a string of 65 characters that loses its last one.

For decoding, the exact byte count also replaces the check on the end pointer. If the decoder stops before the end of the text, it has produced fewer bytes than base64ByteCount promised. This holds for every length that passes the first check: the last character of a text always completes at least one further byte, whether the final group has two, three or four characters. Comparing length with bytes.size() therefore refuses every text that the comparison of end with the end of the text refuses now, and it does not depend on how libsodium treats a null end pointer.

The check on the trailing bits has to stay explicit. libsodium probably refuses such texts by itself, but the declaration of base64Decode promises that unused trailing bits are zero, and I do not want that promise to rest on my reading of a library. I keep the present idea of encoding again and comparing, and restrict it to the last incomplete group. For a signature that means encoding one byte into two characters. When the text consists of full groups, both sides are empty and the comparison holds.

Take "QQ", which is the single byte 0x41. At present the vector starts with two bytes, is cut to one, and is encoded again to "QQ", so the text is accepted. With the exact count, the vector has one byte from the start, the last group encodes to "QQ", and the text is accepted as well. "QR" carries the same byte but has a nonzero unused bit. Even if the decoder lets it through, both versions encode the byte to "QQ", see the difference and return std::nullopt.

A text of 85 characters shows the length check. Today it gets a buffer of 64 bytes and goes to the decoder, and at the latest the comparison fails, because 63 bytes encode to 84 characters. With base64ByteCount the rest is one, so the function returns std::nullopt before allocating anything. The answer is the same, and the reason is visible in the code.

The empty text needs care. Today the extra byte in the allocation means that bytes.data() always points to real storage, and the result is an empty vector rather than std::nullopt. With exact sizes the vector would be empty and its pointer may be null, which libsodium should not be given as an output buffer. I return the empty vector before the call, so an empty text still counts as valid and carries no bytes.

The digest functions have a similar detour. sha256Hex constructs a Sha256, which allocates its state on the heap, although all the bytes are already in memory. The release packaging code calls it exactly that way, while unpacking and downloading feed their data piece by piece and need the class. libsodium has crypto_hash_sha256 for the complete-input case, so sha256Hex can use a local digest array. It then has to call ensureSodium itself, because the Sha256 constructor no longer does that on its behalf. Both routes share hexEncode, so the hex form is defined in one place.

I leave the alphabet and the conversion itself to libsodium. A hand-written table would give exact lengths too, but it would replace tested library code to solve a problem that concerns only buffer sizes. No signature in the header has to change, and callers such as the settings reader and the metadata check keep receiving the same optional vector. The opening comment should mention the new allocation rule and the direct hashing, since it describes how the digest state is held.

Tests should pin the behaviour at group boundaries. Byte sequences of length zero to six should survive encoding and decoding, with text lengths 0, 2, 3, 4, 6, 7 and 8. "QQ" should be accepted, while "QR", a single character, a text with padding and a text with a trailing newline should give std::nullopt. For the digests, sha256Hex should equal the hex() of a Sha256 fed the same bytes in several pieces, including for empty input. Two static_assert lines cover the key and signature lengths, so a mistake in the arithmetic for those sizes stops the build.

@@ -3,7 +3,8 @@
  * SHA-256 as lower-case hex. Functions that need the library first call ensureSodium, which runs
  * sodium_init once per process. SecretKey keeps the 64-byte libsodium secret key and zeroes it on
  * destruction. Sha256 holds its state on the heap so the header only forward-declares it, and
- * hex() finishes that state.
+ * hex() finishes that state; sha256Hex hashes bytes already in memory without one. Texts and
+ * decoded bytes are allocated at their final length, computed before libsodium is called.
  */
 #include "update/update_crypto.h"
 
@@ -14,11 +15,52 @@
 namespace sonavel {
 namespace {
 
+constexpr int base64Variant = sodium_base64_VARIANT_ORIGINAL_NO_PADDING;
+// Base64 works in groups: three bytes become four characters of six bits each.
+constexpr std::size_t groupBytes = 3;
+constexpr std::size_t groupChars = 4;
+
+using Digest = std::array<unsigned char, crypto_hash_sha256_BYTES>;
+
 void ensureSodium() {
     // The static is initialised once; a failed init is remembered, so every later call throws too.
     static const bool ready = sodium_init() >= 0;
     if (!ready)
         throw UpdateError("nie można uruchomić biblioteki kryptograficznej libsodium");
+}
+
+// The length of the unpadded text for byteCount bytes, without a terminating zero. A last group of
+// one or two bytes takes one character more than it has bytes.
+constexpr std::size_t base64Length(std::size_t byteCount) {
+    const std::size_t rest = byteCount % groupBytes;
+    return byteCount / groupBytes * groupChars + (rest == 0 ? 0 : rest + 1);
+}
+
+// The number of bytes an unpadded text of textLength characters carries, or nothing when no valid
+// text has that length: a single character left over holds six bits, too few for a byte.
+constexpr std::optional<std::size_t> base64ByteCount(std::size_t textLength) {
+    const std::size_t rest = textLength % groupChars;
+    if (rest == 1)
+        return std::nullopt;
+    return textLength / groupChars * groupBytes + (rest == 0 ? 0 : rest - 1);
+}
+
+// A public key and a signature.
+static_assert(base64Length(32U) == 43U && base64ByteCount(43U) == 32U);
+static_assert(base64Length(64U) == 86U && base64ByteCount(86U) == 64U);
+
+// Whether the incomplete group that ends the text, if any, is the one its bytes encode to. Full
+// groups have no unused bits, so they need no such check.
+bool lastGroupMatches(std::string_view text, std::span<const unsigned char> bytes) {
+    const std::string_view group = text.substr(text.size() - text.size() % groupChars);
+    return base64Encode(bytes.last(bytes.size() % groupBytes)) == group;
+}
+
+std::string hexEncode(const Digest& digest) {
+    std::string text(digest.size() * 2, '\0');
+    // The closing zero sodium_bin2hex writes lands on the string's own terminator.
+    sodium_bin2hex(text.data(), text.size() + 1, digest.data(), digest.size());
+    return text;
 }
 
 } // namespace
@@ -65,31 +107,30 @@
 }
 
 std::string base64Encode(std::span<const unsigned char> bytes) {
-    constexpr int variant = sodium_base64_VARIANT_ORIGINAL_NO_PADDING;
-    // The reported length leaves room for a terminating zero, and cutting at the first zero leaves
-    // the exact text; e.g. 32 bytes give 43 characters.
-    std::string text(sodium_base64_encoded_len(bytes.size(), variant), '\0');
-    sodium_bin2base64(text.data(), text.size(), bytes.data(), bytes.size(), variant);
-    text.resize(text.find('\0'));
+    std::string text(base64Length(bytes.size()), '\0');
+    // The closing zero sodium_bin2base64 writes lands on the string's own terminator.
+    sodium_bin2base64(text.data(), text.size() + 1, bytes.data(), bytes.size(), base64Variant);
     return text;
 }
 
 std::optional<std::vector<unsigned char>> base64Decode(std::string_view text) {
     ensureSodium();
-    // Four characters carry three bytes, so this bound covers any valid text; e.g. a signature's
-    // 86 characters give room for 65 bytes.
-    std::vector<unsigned char> bytes(text.size() * 3 / 4 + 1);
+    const auto byteCount = base64ByteCount(text.size());
+    if (!byteCount)
+        return std::nullopt;
+    std::vector<unsigned char> bytes(*byteCount);
+    // An empty text is valid; an empty vector may have no storage to hand to libsodium.
+    if (bytes.empty())
+        return bytes;
     std::size_t length = 0;
-    const char* end = nullptr;
     // No ignore set is passed, so any character outside the alphabet fails; a text the decoder
-    // stopped short of is refused too.
-    if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &length, &end,
-                          sodium_base64_VARIANT_ORIGINAL_NO_PADDING) != 0 ||
-        end != text.data() + text.size())
+    // stopped short of gives fewer bytes than its length promises and is refused too.
+    if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &length, nullptr,
+                          base64Variant) != 0 ||
+        length != bytes.size())
         return std::nullopt;
-    bytes.resize(length);
     // One text per value: unused trailing bits must be zero.
-    if (base64Encode(bytes) != text)
+    if (!lastGroupMatches(text, bytes))
         return std::nullopt;
     return bytes;
 }
@@ -109,19 +150,16 @@
 }
 
 std::string Sha256::hex() {
-    std::array<unsigned char, crypto_hash_sha256_BYTES> digest{};
+    Digest digest{};
     crypto_hash_sha256_final(state_.get(), digest.data());
-    std::string text(digest.size() * 2 + 1, '\0');
-    sodium_bin2hex(text.data(), text.size(), digest.data(), digest.size());
-    // Drops the terminator sodium_bin2hex writes, leaving 64 hex digits.
-    text.pop_back();
-    return text;
+    return hexEncode(digest);
 }
 
 std::string sha256Hex(std::string_view bytes) {
-    Sha256 hash;
-    hash.add(bytes);
-    return hash.hex();
+    ensureSodium();
+    Digest digest{};
+    crypto_hash_sha256(digest.data(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    return hexEncode(digest);
 }
 
 } // namespace sonavel
